The auto-close tests open a single archive in the fixture and look at how many archives are open, but nothing checks the controller's archivesClosed signal. A close that missed the second of two archives, or a signal that came too early or twice, would go unnoticed. I want the tests to show that a locked screen and a finished countdown both close two open archives together, and that archivesClosed arrives once per close, with no archive left open at that moment. It must also stay silent while no archive is open.

The fixture's constructor ends by opening /a/x.kvq through the Workspace, so a test starts with one archive unless it opens more itself. With one archive, closing the current archive and closing every archive have the same result: ArchiveCount() is 0 either way. The header of AutoCloseController promises that every archive closes, and its countdown wording speaks of all open archives. That promise is only tested properly with at least two archives in the Workspace.

The second gap is the archivesClosed signal. Its declaration says that every archive has just been closed by auto close or by a locked screen, so a receiver may rely on both the timing and the number of emissions. The end of the lock test checks ArchiveCount(), archivesWhenReturned and the clock, and the last check of the clock-jump test looks at everUp. None of these would fail if the signal were missing, were sent before the archives had gone, or were sent twice.

A bare counter would catch a missing or repeated signal, but not an early one. I therefore record ws.ArchiveCount() at each emission, in a vector that belongs to the fixture. One comparison then covers both questions: the length says how often the signal came, and each value says how many archives were still open when it did. For example, if the controller emitted the signal while two archives were still open, the vector would hold 2, although a check of ArchiveCount() after the close would still read 0.

I connect the recorder in the fixture's constructor because more than one test needs it and the connection is the same each time. The vector has to be declared before the controller, so that it outlives the object that sends the signal. Placing it next to now, ahead of the controller, does that. The connection is made after the archive has been opened, and opening is not an auto close, so the vector is empty when a test body starts.

The clock-jump test is the right place to pin down silence. Its last run makes a single tick, at second 7401, with no archive open, and today it only confirms that no countdown appeared. The jump itself has closed one archive earlier in that test, so the vector should be {0} at the end. A controller that kept closing an empty Workspace on each tick would add another 0 each time and fail, whereas everUp would stay false and the present check would pass.

In the lock test, the archive is closed by a lock twice: once directly, and once after the Find dialog has unwound. The expected record is {0, 0}. The second close matters most, because the lock arrives while a dialog's loop is running and the close has to wait for it. That is where a controller could plausibly report the close either at the lock or a second time once the close really happens. The existing checks there stay as they are.

For two archives I add a test of its own and leave the existing single-archive expectations alone, since archivesWhenReturned is compared with 1 in the lock test. The new test builds /a/y.kvq, opens it beside /a/x.kvq and confirms that two are open. SessionLocked with closeOnLock set must bring the count to 0 and the record to {0}. Then both are opened again, and the clock runs in steps of 1000 ms. Ticks before the close must see 2 archives, the close must fall at second 60, and the record must become {0, 0}. If only the current archive were closed, the first ArchiveCount() check would read 1.

I run the lock part first because it does not move the clock: now is still 0 when the countdown part begins, so 60 is simply the full wait. The countdown part leaves a result dialog open, which the test deletes at the end. The expectations rest on the declared meaning of archivesClosed and on closing times that the wait of one minute already fixes, so the controller itself should need no change.

@@ -82,6 +82,8 @@
         // memory file system rather than sharing this handle.
         EXPECT_EQ(archive->Close(true), kOk);
         EXPECT_EQ(ws.Open("/a/x.kvq"), kOk);
+        QObject::connect(&controller, &AutoCloseController::archivesClosed,
+                         [this] { archivesLeft.push_back(ws.ArchiveCount()); });
     }
     // A test sets an image wipe observer whose lambda refers to that test's locals. Clearing it
     // here means it never outlives the test, even when an ASSERT returned early.
@@ -141,6 +143,8 @@
     CCodePict pane{ws, &frame, &dialogs};
     CCodeList list{ws};
     QWidget window;
+    // One element per archivesClosed signal: how many archives were still open when it arrived.
+    std::vector<int> archivesLeft;
     int64_t now = 0;
     // The controller's clock is this lambda over `now`. Time therefore moves only when Run steps
     // it or a test changes `now`, never with the real clock.
@@ -335,6 +339,8 @@
         return s < 7400;
     });
     EXPECT_FALSE(everUp) << "no archive open";
+    // Only the close after the jump was reported; the ticks without an archive added nothing.
+    EXPECT_EQ(archivesLeft, (std::vector<int>{0}));
 }
 
 TEST_F(AutoCloseTest, ARunningSlideshowEndsWhenTheCountdownOpens) {
@@ -509,6 +515,44 @@
     EXPECT_EQ(ws.ArchiveCount(), 0);
     // Everything ends a few ticks after the lock at 8, long before the 60 s wait could matter.
     EXPECT_LT(now / 1000, 12);
+    // One report for each of the two closes, also for the one that had to wait for the dialog.
+    EXPECT_EQ(archivesLeft, (std::vector<int>{0, 0}));
+}
+
+// With two archives open, a locked screen and then a finished countdown each close both of them
+// and report it once, when none is left.
+TEST_F(AutoCloseTest, TwoOpenArchivesCloseTogetherAndAreReportedOnce) {
+    ScriptedHost host;
+    auto second = MakeArchive(fs, host, "/a/y.kvq", ScriptedHost::Plain(0));
+    ASSERT_EQ(ImportFiles(*second, fs, 0,
+                          {{"photo.png", Bytes(fixtures::Encode(fixtures::PhotoLike(40, 30), "png"))}}),
+              kOk);
+    ASSERT_EQ(second->Close(true), kOk);
+    second.reset();
+    ASSERT_EQ(ws.Open("/a/y.kvq"), kOk);
+    ASSERT_EQ(ws.ArchiveCount(), 2);
+
+    prefs.closeOnLock = 1;
+    controller.SessionLocked();
+    ASSERT_EQ(ws.ArchiveCount(), 0);
+    EXPECT_EQ(archivesLeft, (std::vector<int>{0}));
+
+    // Both again, now left to the countdown; the lock did not move the clock.
+    ASSERT_EQ(ws.Open("/a/x.kvq"), kOk);
+    ASSERT_EQ(ws.Open("/a/y.kvq"), kOk);
+    controller.NoteActivity();
+    std::optional<int64_t> closed;
+    Run(1000, [&](int64_t s) {
+        if (ws.ArchiveCount() == 0) {
+            closed = s;
+        } else {
+            EXPECT_EQ(ws.ArchiveCount(), 2) << "only one closed at " << s;
+        }
+        return !closed && s < 100;
+    });
+    EXPECT_EQ(closed, 60);
+    EXPECT_EQ(archivesLeft, (std::vector<int>{0, 0}));
+    delete controller.ResultDialog();
 }
 
 // After an auto close nothing of the archive is left in memory: its keys, the shared transfer and
